The clan colour tests put the colour table back after each test, but leave the matching 16-bit clan pixels as the last load set them, so one test can influence another. Restore both, and cover every clan's pixel after a good load and after a refused short palette.

The fixture saves g_ClanColours in SetUp and copies it back in TearDown, and its comment promises that each test puts the clan table back. g_ClanPixels holds the same 32 colours as pixels of the current format and is just as global, yet the fixture ignores it. A successful LoadClanColours refreshes the pixels too, so after such a test the colours return to their old values while the pixels still describe the loaded palette.

That matters most for a test of the pixels themselves. If an earlier test has loaded the standard clans, their pixels are still in place, and a later check against them could pass even if its own load refreshed nothing. I therefore save and restore g_ClanPixels beside the colours. Calling PixelFormat_Apply in TearDown would also derive the pixels again, but it rebuilds the masks and the format generation as well, which is more global state than these tests should touch. A plain copy puts back exactly what was there.

With the fixture sound, a new case can compare each clan's pixel with Color_MakePixel16. The table stores blue, green, red while that function takes red first, so the bytes go in reversed. The case then replaces the palette with 95 bytes of 7, one short of the 96 that a load needs, and expects a refusal with all 32 pixels unchanged. The header only promises that the table stays as it was; that the pixels stay too is my inference, since a refused load probably returns before it converts anything.

As an example, the test that ends with g_ClanColours[95] equal to 9 has loaded a 9 for at least that byte. If clan 31 is 9, 9, 9, its 5-6-5 pixel is 0x0841. Today TearDown restores byte 95 but leaves 0x0841 in g_ClanPixels[31]; with the second copy, that entry returns to its value from before the test. In the new case, a short file that was wrongly accepted would turn a clan of 7, 7, 7 into 0x0020, and the final comparison would fail.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// The clan table is the process's: each test puts it back.
+// The clan colours and their pixels are the process's: each test puts both back.
 class ClanColours : public ::testing::Test {
  protected:
-  void SetUp() override { std::memcpy(saved_, g_ClanColours, sizeof saved_); }
-  void TearDown() override { std::memcpy(g_ClanColours, saved_, sizeof saved_); }
+  void SetUp() override {
+    std::memcpy(saved_, g_ClanColours, sizeof saved_);
+    std::memcpy(savedPixels_, g_ClanPixels, sizeof savedPixels_);
+  }
+  void TearDown() override {
+    std::memcpy(g_ClanColours, saved_, sizeof saved_);
+    std::memcpy(g_ClanPixels, savedPixels_, sizeof savedPixels_);
+  }
   // The trailing slash matters: the tests append the rest of the path straight to this string.
   std::string Folder() const { return dir_.path().string() + "/"; }
   testsupport::TempDir dir_;
 
  private:
   uint8_t saved_[kClanColourCount * 3] = {};
+  uint16_t savedPixels_[kClanColourCount] = {};
 };
 
 TEST_F(ClanColours, StandardColoursAreDistinctAndReadIntoTheClanTable) {
@@ -70,4 +77,23 @@
   EXPECT_EQ(g_ClanColours[95], 9);
 }
 
+TEST_F(ClanColours, EveryClanPixelFollowsALoadAndSurvivesARefusal) {
+  const ClanColourTable clans = GamePalette_StandardClans();
+  const std::filesystem::path file = dir_.path() / "System" / "GamPal.pal";
+  ASSERT_TRUE(std::filesystem::create_directories(file.parent_path()));
+  ASSERT_TRUE(platform::WriteWholeFile(file, GamePalette_Build(clans)));
+  std::string error;
+  ASSERT_TRUE(LoadClanColours(Folder(), &error)) << error;
+  uint16_t pixels[kClanColourCount];
+  for (int c = 0; c < kClanColourCount; ++c) {
+    // The table holds blue, green, red; the pixel is made from red, green, blue.
+    pixels[c] = Color_MakePixel16(clans[size_t(3 * c + 2)], clans[size_t(3 * c + 1)], clans[size_t(3 * c)]);
+    EXPECT_EQ(g_ClanPixels[c], pixels[c]) << "clan " << c;
+  }
+  // One byte short: the pixels of the good load stay.
+  ASSERT_TRUE(platform::WriteWholeFile(file, std::vector<uint8_t>(95, 7)));
+  EXPECT_FALSE(LoadClanColours(Folder(), &error));
+  EXPECT_EQ(std::memcmp(g_ClanPixels, pixels, sizeof pixels), 0);
+}
+
 }  // namespace
